Three scene tests can pass while the thing they are named after is broken. The creation-order test of the settings object still succeeds when the scene has no player. The template reload test looks at the first zombie kind only, so another kind that is built anew or left bound to the old scene goes unnoticed. The saved-defences test accepts a defence that comes back twice, or one that carries another's identifier. Make these tests fail in those cases, because they guard wiring that the compiler cannot verify. The game itself should not change.

These tests exist to catch wiring mistakes, so a check that stays green when the wiring is wrong defeats their purpose. Three of them have that weakness, and each has it for a different reason: a default value that looks like a real result, a sample of one taken from a list, and a container that hides duplicates. All three can be cured inside the tests, with no new demand on the game.

In TheSettingsObjectIsCreatedAfterThePlayer, playerAt and settingsAt both start at 0, and the loop overwrites them when it meets the matching component. Zero is also a valid index, so "not found" and "first object" look the same. Suppose that no object carries ThirdPersonCharacterController and that SettingsManager sits at index 40. Then playerAt stays 0, EXPECT_LT compares 0 with 40, and the test passes although there is no player to be ordered. The opposite case, with the settings missing, fails today, but only through a comparison against 0 that says nothing about the cause.

I make both indices std::optional<size_t>, so a missing object has a state of its own. The loop can stay as it is, because assigning i to an optional works unchanged. Two ASSERT_TRUE checks with a message come before the comparison, and they must be ASSERT rather than EXPECT because the next line dereferences both values. In the example above the test now stops at the first assertion and says which component is absent. With a player at 12 and the settings at 40, the comparison is 12 against 40, exactly as before. A sentinel such as the size of the object list would also work, but it would make the reader work out what the number means.

TemplatesAreMadeOnceAndReboundToEachLoadedScene keeps only the front of zombiePrefabs. The identity check after the reload and the checks of target, scoreManager, moneyManager and DamageRed all go through that single Ref. If a reload rebuilt the template at index 5, or bound the new player to index 0 alone, every one of these lines would still succeed. ZombieTemplates::BindToScene takes the whole list of templates, and its contract is to point their scene references at the objects of the scene just built, so the test can fairly ask the same of every kind.

I therefore copy the whole vector before the reload. It has to be a copy for the reason that the present comment gives: the spawner goes away with the first scene, and its list goes with it. The Refs inside the copy stay usable because templates are kept across scene loads. Afterwards I compare the new spawner's list with the copy position by position, which also pins the order, and then I check the four references on each kind. With the fault at index 5, the identity loop now fails and prints 5.

A loop over a list brings its own blind spot, since an empty list would pass without a single check. That is why I assert a size of 17 right after the copy, and assert that the second list has the same size before indexing into it. The second assertion also keeps the index inside both vectors. While I am at these lines I correct the comment about the missing binding. A Ref to a destroyed object tests false, so an unbound template would end up with an empty target rather than with the old player.

SavedDefencesComeBackFromTheirTemplates gathers the identifiers of turrets, barricades and mines into one std::set and expects three of them. The set drops duplicates, so two mines that both carry the identifier ending in 0c still leave a size of 3. The set also forgets where an identifier came from. If the turret held the one ending in 0b and the barricade the one ending in 0a, the size would again be 3.

I keep one vector of identifiers for each of the three component types and compare it with the identifier of the matching saved entry. Two mines with the same identifier now give mineIds two elements where one is expected, and swapped identifiers fail in both turretIds and barikatIds. Reading the expected values from saved.placedObjects avoids typing the long strings a second time. A std::multiset would catch the duplicate but not the swap, so separate lists are the better fit. Objects without an identifier are still passed over, as they are today.

I considered checking the names of the barricade and the mine as well, as the turret loop does for its clone, and their positions. I leave both out, because the names of those templates and any adjustment of the resting place would have to be checked first, and neither belongs to the weakness I am fixing. The turret's name and upright check stay as they are.

None of this loosens an existing check. The list comparison implies the old count of three, the loops include the first kind, and the order comparison is the same one on values that are known to exist. With the scene wired as intended, all three tests should keep passing.

@@ -153,14 +153,18 @@
 // controller's own start would override the stored fire mode.
 TEST_F(SceneTest, TheSettingsObjectIsCreatedAfterThePlayer) {
     World& w = Load();
-    size_t playerAt = 0, settingsAt = 0;
+    // Empty until the object is found. Starting from 0 would let a scene without a player pass,
+    // since 0 lies before any later index of the settings.
+    std::optional<size_t> playerAt, settingsAt;
     // The object list is in order of creation, so a lower index means an object that was made
     // earlier.
     for (size_t i = 0; i < w.objects().size(); ++i) {
         if (w.objects()[i]->GetComponent<ThirdPersonCharacterController>()) playerAt = i;
         if (w.objects()[i]->GetComponent<SettingsManager>()) settingsAt = i;
     }
-    EXPECT_LT(playerAt, settingsAt);
+    ASSERT_TRUE(playerAt.has_value()) << "no object carries the ThirdPersonCharacterController";
+    ASSERT_TRUE(settingsAt.has_value()) << "no object carries the SettingsManager";
+    EXPECT_LT(*playerAt, *settingsAt);
 }
 
 // The list runs from the weakest kind to the strongest, and the position in it is what counts as
@@ -223,31 +227,37 @@
 // objects.
 TEST_F(SceneTest, TemplatesAreMadeOnceAndReboundToEachLoadedScene) {
     World& w = Load();
-    // A copy of the Ref, not a reference into the spawner's list, since that spawner goes away
+    // A copy of the whole list, not a reference to the spawner's own, since that spawner goes away
     // with the first scene.
-    const Ref<GameObject> first = Spawner(w)->zombiePrefabs.front();
+    const std::vector<Ref<GameObject>> kinds = Spawner(w)->zombiePrefabs;
+    // An empty list would let every loop below pass without a single check.
+    ASSERT_EQ(kinds.size(), 17u);
     const GameObject* bullet = w.FindTemplate("Bullet");
     ASSERT_NE(bullet, nullptr);
     // Counted before the reload. The same count afterwards shows that nothing was left behind and
     // nothing was added twice.
     const size_t objectsBefore = w.objects().size();
     const Transform* playerBefore = w.FindWithTag("Oyuncu")->transform();
-    EXPECT_EQ(ZombieOf(first)->target.get(), playerBefore);
+    for (const Ref<GameObject>& kind : kinds) EXPECT_EQ(ZombieOf(kind)->target.get(), playerBefore) << kind->name;
 
     w.LoadScene(sceneIndex);
     w.Step();
     ZombieSpawner* again = Spawner(w);
-    // The new spawner must hold the same object at the same address. An equal but newly built
-    // template would mean that the templates pile up with every load.
-    EXPECT_EQ(again->zombiePrefabs.front().get(), first.get());
+    // The new spawner must hold the same objects at the same addresses, in the same order. An
+    // equal but newly built template would mean that the templates pile up with every load.
+    ASSERT_EQ(again->zombiePrefabs.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(again->zombiePrefabs[i].get(), kinds[i].get()) << i;
     EXPECT_EQ(w.FindTemplate("Bullet"), bullet);
     const Transform* playerAfter = w.FindWithTag("Oyuncu")->transform();
-    // Without the new binding, the template would still aim at the player of the scene that is
-    // gone, and so would the zombies copied from it.
-    EXPECT_EQ(ZombieOf(first)->target.get(), playerAfter);
-    EXPECT_TRUE(ZombieOf(first)->scoreManager);
-    EXPECT_TRUE(ZombieOf(first)->moneyManager);
-    EXPECT_TRUE(ZombieOf(first)->DamageRed);
+    // Without the new binding, a template's target would be empty once the old player is gone, and
+    // so would that of the zombies copied from it. Each kind is bound on its own, so each is checked.
+    for (const Ref<GameObject>& kind : kinds) {
+        const Zombie1Script* z = ZombieOf(kind);
+        EXPECT_EQ(z->target.get(), playerAfter) << kind->name;
+        EXPECT_TRUE(z->scoreManager) << kind->name;
+        EXPECT_TRUE(z->moneyManager) << kind->name;
+        EXPECT_TRUE(z->DamageRed) << kind->name;
+    }
     // The survivors of the first load (the single-instance managers) are not doubled.
     EXPECT_EQ(w.objects().size(), objectsBefore);
     EXPECT_EQ(w.FindObjectsOfType<SaveManager>().size(), 1u);
@@ -366,11 +376,13 @@
     World& w = Load();
     // Leaves time for the start code and for the defences to be made from the save.
     w.Advance(0.1f);
-    std::set<std::string> ids;
+    // One list for each type of defence. A common set would hide a defence that came back twice,
+    // and an id that went to the wrong one.
+    std::vector<std::string> turretIds, barikatIds, mineIds;
     for (AutoTurret* t : w.FindObjectsOfType<AutoTurret>()) {
         // Only objects that carry an id came from the save, so others are passed over.
         if (t->uniqueID.empty()) continue;
-        ids.insert(t->uniqueID);
+        turretIds.push_back(t->uniqueID);
         EXPECT_EQ(t->gameObject()->name, "Turret_Smg(Clone)");
         // The respawn pitches turrets by 270 degrees; the model then stands upright.
         const Vector3 up = t->transform()->TransformDirection({0, 0, 1});
@@ -379,11 +391,14 @@
         EXPECT_NEAR(up.y, 1, 1e-4);
     }
     for (Barikat* b : w.FindObjectsOfType<Barikat>())
-        if (!b->uniqueID.empty()) ids.insert(b->uniqueID);
+        if (!b->uniqueID.empty()) barikatIds.push_back(b->uniqueID);
     for (Mine* m : w.FindObjectsOfType<Mine>())
-        if (!m->uniqueID.empty()) ids.insert(m->uniqueID);
-    // One id for each of the three saved entries, gathered over turrets, barricades and mines.
-    EXPECT_EQ(ids.size(), 3u);
+        if (!m->uniqueID.empty()) mineIds.push_back(m->uniqueID);
+    // Each saved entry comes back exactly once, as its own type and under its own id. The entries
+    // are in the order in which they were saved above: turret, barricade, mine.
+    EXPECT_EQ(turretIds, std::vector<std::string>{saved.placedObjects[0].id});
+    EXPECT_EQ(barikatIds, std::vector<std::string>{saved.placedObjects[1].id});
+    EXPECT_EQ(mineIds, std::vector<std::string>{saved.placedObjects[2].id});
 }
 
 // These references are set while the scene is built, and one left out would show only when play
